When openssl fails while the tests make a certificate, the reason is always "openssl could not make a certificate: " followed by whatever openssl wrote to standard error. If openssl is not installed, nothing useful follows, and a certificate signed by the private CA takes up to three runs that the text does not tell apart. The reason should name the failing step and say how the run ended: not runnable, out of time, crashed or with which exit code. A crash should always count as a failure. Keep the opening words and openssl's own output, without surrounding whitespace.

The `openssl` helper starts the tool, waits up to 15 seconds and folds every kind of failure into one condition: `waitForFinished(15000)` is false or `exitCode()` is not 0. In both cases the text is the fixed opening plus the contents of standard error. That works when openssl runs and complains. When it never starts, there is no standard error to read, although `QProcess` knows the cause and offers it through `errorString()`.

The second gap is that the helper does not know what it is being run for. With a private CA there can be a run for the CA itself, one for the request and one for the signing, and all of them report the same opening. The Dovecot and SMTP test servers both depend on `MakeLocalhostCertificate` and hand it their own `error`, so this text is probably the first thing someone sees when such a server fails to come up on a new machine.

I give the helper a `step` parameter and let each call say what it is doing: "self-signing", "making the CA", "making the request" and "signing the request". I could derive a name from the arguments instead, but the self-signed certificate and the CA both begin with `selfSigned + newKey`, so the helper would have to guess from file names or subjects. The call site already knows the answer. The helper is internal, so its signature can change without affecting `MakeLocalhostCertificate`.

How the run ended goes into a small function, `failureCause`, which looks at the `QProcess` and at the result of the wait. The order of its checks matters. A timeout comes first, because the wait is false then as well and a plain sentence with the limit says more than a general error text. Any other unfinished run, chiefly one that could not start, gets "cannot run openssl: " with `errorString()`. A crash comes before the exit code, because Qt defines the exit code only for a normal exit. For the same reason the failure condition now also tests `exitStatus()`, so a crash can no longer pass on the strength of a meaningless 0.

Take a machine without openssl and a call for the self-signed certificate. Today the result is "openssl could not make a certificate: " and then nothing. With the new lines it is "openssl could not make a certificate: self-signing failed (cannot run openssl: ...)", where the dots stand for the system's description, probably something like "No such file or directory". A working directory that does not exist probably also prevents the start, and it then takes the same path.

Now take a folder that holds `ca.pem` but has lost `ca-key.pem`. Making the CA is skipped because `ca.pem` exists, the request succeeds, and the signing run fails because `-CAkey` points at a missing file. Today only openssl's complaint follows the opening. Afterwards the text reads "openssl could not make a certificate: signing the request failed (exit code 1): " and then that complaint, assuming openssl exits with 1 here. The step name points straight at the CA key instead of leaving three runs to consider.

Standard error stays in the text because it often holds the real explanation, but I trim it and leave out the colon when nothing remains. The opening words stay the same, so anything that matches on them still works; a check that compares the whole text would have to be adapted, and I should look for one. The time limit becomes `timeoutSeconds`, used for both the wait and the message, so the two cannot drift apart. The comment at the top should also say what the reason now contains.

A test can pin down two cases without much machinery. With `PATH` pointing at an empty folder, the call should return false and the text should contain "self-signing failed (cannot run openssl: ". With a valid `ca.pem` and no `ca-key.pem`, a private CA call should return false and name "signing the request" and an exit code. A real timeout is too slow to be worth a test. A successful run still returns true and leaves `error` untouched.

@@ -3,7 +3,8 @@
  * MakeLocalhostCertificate() needs one run for a self-signed certificate and two or three for one
  * signed by a private CA; MakeTestCertificate() loads the self-signed kind into Qt's types. The
  * files go to the caller's folder, which must exist. A failing step ends the work and puts its
- * reason in error, which may be null.
+ * reason in error, which may be null. The reason of a failed openssl run names the step and says
+ * how the run ended, followed by what openssl wrote to standard error.
  */
 #include "TestCertificates.h"
 
@@ -22,16 +23,39 @@
     return false;
 }
 
-bool openssl(const QDir& folder, const QStringList& arguments, QString* error)
+constexpr int timeoutSeconds = 15;
+
+// How a failed run ended; finished is the result of waitForFinished(). openssl itself says nothing
+// when it cannot be started, and perhaps nothing when it hangs or crashes.
+QString failureCause(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("not finished after %1 seconds").arg(timeoutSeconds);
+    if (!finished)
+        return QStringLiteral("cannot run openssl: ") + process.errorString();
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("openssl crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Runs openssl once in folder. step says what the run is for; it goes into the reason of a failure,
+// because one certificate can need several runs.
+bool openssl(const QDir& folder, const QString& step, const QStringList& arguments, QString* error)
 {
     QProcess process;
     process.setWorkingDirectory(folder.path());
     process.start(QStringLiteral("openssl"), arguments);
-    // waitForFinished() is also false when openssl cannot be started or takes over 15 seconds; the
-    // exit code catches a run that ended with an error.
-    if (!process.waitForFinished(15000) || process.exitCode() != 0)
-        return fail(error, QStringLiteral("openssl could not make a certificate: ")
-                               + QString::fromLocal8Bit(process.readAllStandardError()));
+    // False also when openssl cannot be started or takes too long.
+    const bool finished = process.waitForFinished(timeoutSeconds * 1000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString text = QStringLiteral("openssl could not make a certificate: ") + step
+                       + QStringLiteral(" failed (") + failureCause(process, finished) + QStringLiteral(")");
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            text += QStringLiteral(": ") + output;
+        return fail(error, text);
+    }
     return true;
 }
 
@@ -54,6 +78,7 @@
                                    QStringLiteral("/CN=localhost")};
     if (!privateCa)
         return openssl(dir,
+                       QStringLiteral("self-signing"),
                        selfSigned + newKey + serverKey
                            + QStringList{QStringLiteral("-addext"), names, QStringLiteral("-out"), path("cert.pem")},
                        error);
@@ -63,6 +88,7 @@
     // cert.pem are replaced.
     if (!QFile::exists(path("ca.pem"))
         && !openssl(dir,
+                    QStringLiteral("making the CA"),
                     selfSigned + newKey
                         + QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=Quillet Test CA/O=Quillet tests"),
                                       QStringLiteral("-keyout"), path("ca-key.pem"), QStringLiteral("-out"),
@@ -78,10 +104,12 @@
     // The request comes first because it writes key.pem and the server.csr that the CA signs; if
     // it fails, the signing is skipped.
     return openssl(dir,
+                   QStringLiteral("making the request"),
                    QStringList{QStringLiteral("req"), QStringLiteral("-new")} + newKey + serverKey
                        + QStringList{QStringLiteral("-out"), path("server.csr")},
                    error)
            && openssl(dir,
+                      QStringLiteral("signing the request"),
                       {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), path("server.csr"),
                        QStringLiteral("-CA"), path("ca.pem"), QStringLiteral("-CAkey"), path("ca-key.pem"),
                        QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
